The mesh tests do not check which vertices a second mesh's faces refer to. A face that picked up the first mesh's corners would go unnoticed. Cover a document with two meshes, including a face that names a vertex its own mesh lacks.

The opening comment lists what these mesh tests cover: repeated positions, faces the mesh cannot hold, texture pairs, smoothing, the default surface and part names. How vertex numbers behave across several meshes is not among them. A face counts its vertices from the start of its own mesh, whereas the model holds the vertices of all meshes in one table. The importer therefore has to shift the numbers of every mesh after the first. In a single-mesh document that shift is zero, so leaving it out would change nothing there.

I want one document with two meshes of three vertices each, at different positions. The first mesh has the face 0, 1, 2, which must stay 0, 1, 2 in the table. The second has the face 2, 0, 1, which must become 5, 3, 4. An importer that stored the numbers unshifted would give 2, 0, 1 and draw the triangle on the first mesh's corners. The rotated order also shows that the shift applies to each entry and keeps the order of the face. Checking the x of table entry 3 against 5 confirms that the second mesh's first position really lies there.

The bound needs the same care. The second mesh also has a face 0, 1, 3. Number 3 lies beyond that mesh's last vertex, 2, but it is a valid index into a table of six entries. If the raw number were compared with the size of the whole table, the face would survive and the model would hold three primitives instead of two. I put this face before the good one, so the test also shows that dropping it does not disturb the face that follows.

I prefer a separate test to extra expectations in an existing one, because a failure then names the broken rule directly. A negative number in the second mesh would be another interesting input, but I leave it out to keep the test on the upper bound. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Meshes of a Shade export: repeated positions, faces the mesh cannot hold, texture
-// pairs of incomplete faces, smoothing, the default surface and part names.
+// Meshes of a Shade export: repeated positions, faces the mesh cannot hold, vertex numbers
+// across meshes, texture pairs of incomplete faces, smoothing, the default surface and part
+// names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,23 @@
     ASSERT_EQ(model_.GetPrimitiveCount(), 1u);
     EXPECT_EQ(PolygonVertices(0), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(Part(u"polygon_mesh")->count, 1u);
+}
+
+// Vertex numbers count from the first vertex of their own mesh, but the model keeps all vertices
+// in one table, where the second mesh starts at entry 3. Its number 3 lies beyond its last vertex,
+// 2, although the table has an entry 3; that face is left out.
+TEST_F(ShadeMesh, VertexNumbersCountWithinTheirOwnMesh) {
+    const std::string first = "<polygon_mesh>" + Vertices({"0 0 0", "1 0 0", "1 1 0"}) +
+                              Faces({Face({0, 1, 2}, {})}) + "</polygon_mesh>";
+    const std::string second = "<polygon_mesh>" + Vertices({"5 0 0", "6 0 0", "6 1 0"}) +
+                               Faces({Face({0, 1, 3}, {}), Face({2, 0, 1}, {})}) +
+                               "</polygon_mesh>";
+    ASSERT_EQ(Import("<shade><part>" + first + second + "</part></shade>"), kbxErrorSuccess);
+    ASSERT_EQ(model_.GetVertexCount(), 6u);
+    EXPECT_FLOAT_EQ(Vertex(3).x, 5.0f);
+    ASSERT_EQ(model_.GetPrimitiveCount(), 2u);
+    EXPECT_EQ(PolygonVertices(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(PolygonVertices(1), (std::vector<std::uint32_t>{5, 3, 4}));
 }
 
 // Pairs are also known per vertex, so a face short of pairs can borrow. The second face gives
